Command lists reach the page as text written field by field, without a JSON tree, but our tests compare that text with the tree's for only a few record kinds. A field that comes out differently in a list of another kind would go unnoticed.

Extend the tests so that each record kind already checked on its own is also checked as a list, both returned whole and handed over row by row without a stream. Cover long lists, lists that fail, and the direct writing of numbers, escaped texts and all byte values. No existing check may be lost, and the program stays unchanged.

There are two ways from a value to its reply text. to_reply builds an ordered JSON tree and write_reply_json turns that tree into text. append_reply writes the characters into a string directly, with its own branch for each type. encode_outcome takes the direct way for a list of records, while a single record goes through the tree. The page therefore sees text from both writers, often for the same record kind.

The present tests lean heavily on the tree. The test that compares the two routes has a lambda, through_dispatcher, and calls it for debtors, debts and photos, plus an empty list of debts. The stored data test repeats the same encode_outcome call by hand for debtors. The enumeration test and the test for plain values pass everything through to_reply or a ready-made Reply. One of them even has "through the dispatcher encoding" in its name, although its list of roles goes through to_reply.

The gap matters because a field can be written correctly in one route and wrongly in the other. Take the two roles a/GUARANTOR and b/PLEDGER. Under the present lines, only to_reply(roles) is compared with the expected array. If the direct route swapped the two keys, that assertion would still pass. With the new lines, the same literal is expected from the tree, from the dispatcher's encoding and from the row-by-row writer, so the swap fails in two places.

There is also a third producer of lists. record_list_reply gets its rows from a visitor, writes each one with append_record_reply and collects the text in pieces. The comparison test does not call it at all. Its record writer is the one used for whole lists, but the brackets and commas are put together differently, so agreement on the records alone does not prove that the list is right.

I want the comparison to be cheap to repeat, so the lambda becomes a set of small function templates near the top of the file. One gives the direct text of a value, one the text of a list returned whole, one the text of a visited list, and one compares both lists with the tree. The last one takes a name for SCOPED_TRACE, because with many record kinds in one test a bare mismatch inside a shared helper would not say which call caused it.

An alternative is to wrap every single-record assertion in the declaration order test so that it also calls append_reply. That would compare the fields, but not the list form, which is where the direct writer is really used. It would also keep one state per optional member. Separate lists with two rows let me fill an optional member in one row and leave it empty in the other, and they exercise the comma between rows too.

The tree stays the reference for the lists. Writing each expected list out again as a literal would duplicate long texts and make every field change a double edit. For the small building blocks I do want literals, because agreement between two routes cannot reveal a mistake they share. So the number table, the escape cases, the roles and the byte values state their exact text.

Numbers are simple to extend, since the table already holds the values around each change of form. Each row now also asks append_reply for its text. For example, 1e16 must give "1e16" and NaN must give "null" from both writers. The existing float_reply assertion stays as it is.

The escape test becomes a table with the two present inputs unchanged, so nothing is lost, and each input runs through both writers. I add a text with a zero character in the middle, which must come out as \u0000 and not end the string early, a lone quote, and a four-byte UTF-8 character that has to pass through untouched. The zero character needs an explicit length when the std::string is built, otherwise the input itself would be cut at that point.

Bytes deserve their own test. append_reply works out the digits by hand, with separate conditions at 10 and 100. The plain value test covers 0, 16 and 255, but through bytes_reply, which is the tree side. A byte such as 105 has a zero in the middle that a wrong condition could drop, giving 15. Going through all 256 values costs nothing, and the expected text comes from std::to_string, so it does not depend on either writer.

For the recommendations I reuse the record that the enumeration test already fills, and build further views with each of the four tones. The first view has an attempt id and no delivery connector, and the later ones have it the other way round. This only demands that the list agrees with the tree, while the existing literal continues to fix the spelling. I use only members that this test already sets, so I make no assumption about the types of the others.

Long visited lists need a size that really crosses a piece. REPLY_PIECE_SIZE is 256 * 1024, and a piece is handed over once it is at least that long. Three debts whose descriptions have exactly that many characters therefore fill a piece each, which leaves an empty last piece. Adding a short fourth debt gives a last piece with one row. Both cases must equal the tree's text. Here I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts of several hundred kilobytes on a failure.

Failure is the other special property of a visited list. Without a stream, nothing of a list that fails may be replied. I let one visitor write a role and then fail with "row 2 is unreadable", and another fail before any row. In both cases the result must hold no reply, and its error must be exactly that text. The same goes for a list whose body fails under encode_outcome. I leave out the case with a stream, since there some rows may already have gone out, so it calls for different expectations.

All of this rests on the documented promise that append_reply follows the same rules as to_reply and write_reply_json. The finishing of a visited list is in a source file of its own, and I take its behaviour from its contract, so running the suite still has to confirm the empty list and the empty last piece. The header comment has to mention the direct writer and the visited lists, and the includes should name the standard types that the helpers use. The closing assertion on the empty list keeps its literal "[]" and now applies to the visited form as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON that crosses the command boundary to exact values and texts in both directions.
  * Inwards, a text is parsed by the plain parser or by parse_ipc_json, the one the transports use,
- * and read_record turns it into a record or an error message. Outwards, to_reply or the
- * dispatcher's encode_outcome prepares a record or list, and write_reply_json makes the text that
- * is compared. Where two routes exist for the same job, the simpler one serves as the reference
+ * and read_record turns it into a record or an error message. Outwards, to_reply builds a tree and
+ * write_reply_json makes its text, while append_reply writes the text directly; the dispatcher's
+ * encode_outcome and record_list_reply make their lists of records in that direct way.
+ * Where two routes exist for the same job, the simpler one serves as the reference
  * for the other. The tests share no state, so their order does not matter.
  */
 #include "app/commands/recommendation_view.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnu {
 namespace {
@@ -32,6 +37,45 @@
     // One string carries both outcomes, so a table row needs a single expected column. This works
     // because the rows that should fail name a full, non-empty message.
     return result ? std::string() : result.error();
+}
+
+// The text append_reply writes for one value, with no tree built on the way.
+template <typename T> std::string straight_text(T const& value)
+{
+    std::string text;
+    append_reply(text, value);
+    return text;
+}
+
+// The text of a list that a command returns whole, as the dispatcher encodes it.
+template <typename Row> std::string dispatched_text(std::vector<Row> const& rows)
+{
+    auto reply = encode_outcome([&]() -> Result<std::vector<Row>> { return rows; });
+    EXPECT_TRUE(reply);
+    return reply ? write_reply_json(*reply) : std::string();
+}
+
+// The text of a list whose rows are handed over one at a time. There is no stream, so the reply
+// has to hold the whole list.
+template <typename Row> std::string visited_text(std::vector<Row> const& rows)
+{
+    auto reply = record_list_reply<Row>(nullptr, [&](auto const& write) -> Result<void> {
+        for (auto const& row : rows)
+            write(row);
+        return {};
+    });
+    EXPECT_TRUE(reply);
+    return reply ? write_reply_json(*reply) : std::string();
+}
+
+// Both ways of replying with a list are held to the text of the tree. `kind` names the failing
+// call, as the line of the assertion is the same for all of them.
+template <typename Row> void expect_list_routes_agree(char const* kind, std::vector<Row> const& rows)
+{
+    SCOPED_TRACE(kind);
+    auto const through_tree = write_reply_json(to_reply(rows));
+    EXPECT_EQ(dispatched_text(rows), through_tree);
+    EXPECT_EQ(visited_text(rows), through_tree);
 }
 
 // A caller sees one message per bad input, so the order in which the reader looks at things is
@@ -333,18 +377,54 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(write_reply_json(float_reply(c.value)), c.expected);
+        // Lists of records write their numbers without a tree, so that writer gets the same rows.
+        EXPECT_EQ(straight_text(c.value), c.expected);
     }
 }
 
 TEST(IpcReplyWriter, escapes_only_quotes_backslashes_and_control_characters)
 {
-    EXPECT_EQ(
-        write_reply_json(OrderedJson("a\nb\"c\\d\x01\t\b\f\r/é\x7f")), "\"a\\nb\\\"c\\\\d\\u0001\\t\\b\\f\\r/é\x7f\"");
-    // A byte that is not UTF-8 does not make the reply unreadable.
-    EXPECT_EQ(write_reply_json(OrderedJson(std::string("a\xff"
-                                                       "b"))),
-        "\"a\xEF\xBF\xBD"
-        "b\"");
+    struct Case {
+        char const* name;
+        std::string value;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "one of each kind", "a\nb\"c\\d\x01\t\b\f\r/é\x7f", "\"a\\nb\\\"c\\\\d\\u0001\\t\\b\\f\\r/é\x7f\"" },
+        // A byte that is not UTF-8 does not make the reply unreadable.
+        { "a byte that is not UTF-8",
+            "a\xff"
+            "b",
+            "\"a\xEF\xBF\xBD"
+            "b\"" },
+        // The length is given, as the literal alone would end at the zero character.
+        { "a zero character inside", std::string("a\0b", 3), "\"a\\u0000b\"" },
+        { "a lone quote", "\"", "\"\\\"\"" },
+        { "a character of four bytes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write_reply_json(OrderedJson(c.value)), c.expected);
+        EXPECT_EQ(straight_text(c.value), c.expected);
+    }
+}
+
+// append_reply works out the digits of a byte by hand, so all 256 values are tried. The expected
+// text comes from std::to_string and depends on neither writer.
+TEST(IpcReplyWriter, writes_all_byte_values_in_plain_digits)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string expected = "[";
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value)
+            expected += ',';
+        expected += std::to_string(value);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    expected += ']';
+    EXPECT_EQ(write_reply_json(bytes_reply(bytes)), expected);
+    EXPECT_EQ(straight_text(bytes), expected);
+    EXPECT_EQ(straight_text(std::vector<std::uint8_t> {}), "[]");
 }
 
 // An absent optional is written as null and never dropped, so the page finds the same keys in
@@ -463,18 +543,36 @@
         R"("draft_body":"b","rationale":null,"risk_flags":[],"prompt_version":"v1","status":"SEND_UNCERTAIN",)"
         R"("created_at":"2024-01-01T00:00:00+00:00","decided_at":null,"superseded_by":null,"snapshot_hash":")"
             + std::string(64, 'a') + R"(","uncertain_attempt_id":"att","delivery_connector_code":null})");
+
+    // A list has to map the enumerations to the same names. The later rows have a connector in
+    // place of the attempt, so both members are seen filled and empty.
+    std::vector views { to_recommendation_view(record, "att", std::nullopt) };
+    for (auto tone : { Tone::Friendly, Tone::Firm, Tone::Urgent, Tone::FinalNotice }) {
+        record.tone = tone;
+        views.push_back(to_recommendation_view(record, std::nullopt, "connector-a"));
+    }
+    expect_list_routes_agree("recommendations", views);
 }
 
 TEST(IpcReplyWriter, writes_lists_and_plain_values_through_the_dispatcher_encoding)
 {
     std::vector<RelationRole> roles { { "a", "GUARANTOR" }, { "b", "PLEDGER" } };
-    EXPECT_EQ(write_reply_json(to_reply(roles)),
-        R"([{"debtor_id":"a","relation_type":"GUARANTOR"},{"debtor_id":"b","relation_type":"PLEDGER"}])");
+    // All three routes are held to one literal here, so a mistake they share would show as well.
+    char const* const expected_roles
+        = R"([{"debtor_id":"a","relation_type":"GUARANTOR"},{"debtor_id":"b","relation_type":"PLEDGER"}])";
+    EXPECT_EQ(write_reply_json(to_reply(roles)), expected_roles);
+    EXPECT_EQ(dispatched_text(roles), expected_roles);
+    EXPECT_EQ(visited_text(roles), expected_roles);
     // An empty list stays an array, so a caller can loop over it without a check for null.
     EXPECT_EQ(write_reply_json(to_reply(std::vector<Debt> {})), "[]");
     EXPECT_EQ(write_reply_json(bytes_reply(std::vector<std::uint8_t> { 0, 16, 255 })), "[0,16,255]");
     EXPECT_EQ(write_reply_json(optional_text_reply(std::nullopt)), "null");
+    EXPECT_EQ(straight_text(OptionalText()), "null");
+    EXPECT_EQ(straight_text(OptionalText("hi")), "\"hi\"");
     EXPECT_EQ(write_reply_json(OrderedJson(std::int64_t { -3 })), "-3");
+    EXPECT_EQ(straight_text(std::int64_t { -3 }), "-3");
+    EXPECT_EQ(straight_text(true), "true");
+    EXPECT_EQ(straight_text(false), "false");
 }
 
 // The dispatcher's route for lists must give the same characters as building each record with
@@ -493,18 +591,79 @@
     std::vector<Debt> debts { { "x", "d", 1e16, "USD", "ACTIVE", std::nullopt, "d", Json::object(), "c", "u" },
         { "y", "d", std::nan(""), "EUR", "PAID", "2024", std::nullopt, parse(R"({"n":1})"), "c", "u" } };
     std::vector<DebtorPhoto> photos { { { 0, 255 }, "image/png" } };
-    auto through_dispatcher = [](auto const& list) {
-        // decltype(list) is a const reference here, so decay_t is needed to get the plain vector
-        // type that Result carries.
-        auto reply = encode_outcome([&]() -> Result<std::decay_t<decltype(list)>> { return list; });
-        EXPECT_TRUE(reply);
-        return write_reply_json(*reply);
-    };
-    EXPECT_EQ(through_dispatcher(debtors), write_reply_json(to_reply(debtors)));
-    EXPECT_EQ(through_dispatcher(debts), write_reply_json(to_reply(debts)));
-    EXPECT_EQ(through_dispatcher(photos), write_reply_json(to_reply(photos)));
+    expect_list_routes_agree("debtors", debtors);
+    expect_list_routes_agree("debts", debts);
+    expect_list_routes_agree("photos", photos);
     // Compared with a literal, as the empty list has no records that could show a difference.
-    EXPECT_EQ(through_dispatcher(std::vector<Debt> {}), "[]");
+    EXPECT_EQ(dispatched_text(std::vector<Debt> {}), "[]");
+    EXPECT_EQ(visited_text(std::vector<Debt> {}), "[]");
+}
+
+// The same for further record kinds, so that each kind whose single form is fixed in this file is
+// compared as a list too. Most kinds with optional members fill them in one row and leave them
+// empty in the other.
+TEST(IpcReplyWriter, writes_lists_of_the_other_record_kinds_exactly_as_through_the_tree)
+{
+    auto const data = parse(R"({"b":[1,2.5],"a":{"d":null,"c":"\n"}})");
+    expect_list_routes_agree("debt totals",
+        std::vector<DebtTotal> { { "d", "EUR", -0.5 }, { "d", "USD", 1e16 }, { "e", "EUR", std::nan("") } });
+    expect_list_routes_agree("communications",
+        std::vector<Communication> {
+            { "c1", "d", "CALL", "INBOUND", "said \"yes\"\n", 0, "u", data, "t" },
+            { "c2", "d", "NOTE", "OUTBOUND", std::nullopt, std::nullopt, std::nullopt, Json(nullptr), "t" },
+        });
+    // The first size does not fit into 32 bits with a sign.
+    expect_list_routes_agree("documents",
+        std::vector<Document> {
+            { "i1", "e", "debtor", "a\\b.pdf", "/p/1", "application/pdf", 3000000000, "other", "scan", "me", true, "t" },
+            { "i2", "e", "debtor", "b.pdf", "/p/2", "application/pdf", 0, "other", std::nullopt, std::nullopt, false,
+                "t" },
+        });
+    expect_list_routes_agree("actions",
+        std::vector<ActionWithDebtor> {
+            { "a1", "d", "N", "S", "CALL", "PENDING", "u1", "2024-05-01", "call\tback", data, "c", "u" },
+            { "a2", "d", "N", "S", "CALL", "PENDING", std::nullopt, std::nullopt, std::nullopt, Json::object(), "c",
+                "u" },
+        });
+    expect_list_routes_agree("calendar events",
+        std::vector<CalendarEvent> {
+            { "e1", "o", "T", "long", "s", "f", true, "MANUAL", "d", data, "c", "u" },
+            { "e2", "o", "T", std::nullopt, "s", "f", false, "MANUAL", std::nullopt, Json(nullptr), "c", "u" },
+        });
+    expect_list_routes_agree("upcoming payments",
+        std::vector<UpcomingPayment> {
+            { "p1", "d", "N", "S", 0.1, "USD", "ACTIVE", "2024" },
+            { "p2", "d", "N\x01", "S", 100, "EUR", "ACTIVE", "2025" },
+        });
+    expect_list_routes_agree("upcoming follow-ups",
+        std::vector<UpcomingFollowup> {
+            { "a1", "d", "N", "S", "CALL", "PENDING", "2024" },
+            { "a2", "d", "é", "\"S\"", "CALL", "PENDING", "2025" },
+        });
+    expect_list_routes_agree("relations",
+        std::vector<DebtorRelation> {
+            { "r1", "o", "d", "g", "GUARANTOR", "c", "N", "S", std::nullopt, "1", "GUARANTOR" },
+            { "r2", "o", "d", "h", "PLEDGER", "c", "N", "S", "a@b", std::nullopt, "PLEDGER" },
+        });
+    expect_list_routes_agree("connectors",
+        std::vector<LocalConnector> {
+            { "connector-a", "AI", "ENABLED", R"({"model":"m"})", "dev", "u" },
+            { "connector-b", "AI", "ENABLED", "{}", "dev", "u" },
+        });
+    expect_list_routes_agree("claims",
+        std::vector<FactClaim> {
+            { ClaimType::DollarAmount, ClaimSource::Body, 3, 9, "$10.00", VerificationKind::Mismatch, "12.00", 0 },
+            { ClaimType::CalendarDate, ClaimSource::Subject, 0, 10, "2024-05-01", VerificationKind::Unverifiable,
+                std::nullopt, std::numeric_limits<std::uint64_t>::max() },
+        });
+    expect_list_routes_agree("send outcomes",
+        std::vector<SendAttemptOutcome> { { std::nullopt, "a", true, "timeout" }, { "c", "b", false, "refused" } });
+    expect_list_routes_agree("send attempts", std::vector<SendAttemptRef> { { "c", "a" }, { "d", "b" } });
+    expect_list_routes_agree("send results",
+        std::vector<ConnectorSendResult> { { true, "m", std::nullopt, data },
+            { false, "n", std::nullopt, Json(nullptr) } });
+    expect_list_routes_agree("providers",
+        std::vector<CopilotProvider> { { "connector-a", "AI", std::nullopt }, { "connector-b", "AI", "m" } });
 }
 
 // Copying a stored text into the reply is right only if it already looks as the writer would have
@@ -531,13 +690,49 @@
         // must also come out as null on the other side and not spoil the reply around it.
         as_tree.push_back({ "id", "org", "A", "B", std::nullopt, std::nullopt, tree ? *tree : Json(), "c", "u" });
     }
-    auto reply = encode_outcome([&]() -> Result<std::vector<Debtor>> { return as_text; });
-    ASSERT_TRUE(reply);
-    // The stored texts are checked by both routes, the dispatcher's here and to_reply below,
-    // against the same parsed reference.
-    EXPECT_EQ(write_reply_json(*reply), write_reply_json(to_reply(as_tree)));
-    EXPECT_EQ(write_reply_json(to_reply(as_text)), write_reply_json(to_reply(as_tree)));
-}
-
-}
-}
+    // The stored texts are checked by every route against the same parsed reference.
+    auto const reference = write_reply_json(to_reply(as_tree));
+    EXPECT_EQ(dispatched_text(as_text), reference);
+    EXPECT_EQ(visited_text(as_text), reference);
+    EXPECT_EQ(write_reply_json(to_reply(as_text)), reference);
+}
+
+// A visited list is collected in pieces of at least REPLY_PIECE_SIZE characters, and the places
+// where they meet must not show in the text.
+TEST(IpcReplyWriter, joins_the_pieces_of_a_long_visited_list)
+{
+    std::vector<Debt> debts;
+    for (auto const* id : { "1", "2", "3" })
+        debts.push_back({ id, "d", 1, "EUR", "ACTIVE", std::nullopt, std::string(REPLY_PIECE_SIZE, 'x'),
+            Json::object(), "c", "u" });
+    // Each row fills a piece by itself, so the last piece is empty. The texts are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print both of them in full.
+    EXPECT_TRUE(visited_text(debts) == write_reply_json(to_reply(debts)));
+    // Now the last piece holds one short row.
+    debts.push_back({ "4", "d", 1, "EUR", "ACTIVE", std::nullopt, std::nullopt, Json::object(), "c", "u" });
+    EXPECT_TRUE(visited_text(debts) == write_reply_json(to_reply(debts)));
+}
+
+// Without a stream nothing has gone out before the failure, so the caller gets the error and no
+// part of the list.
+TEST(IpcReplyWriter, replies_with_the_error_alone_when_a_list_fails)
+{
+    auto after_a_row = record_list_reply<RelationRole>(nullptr, [](auto const& write) -> Result<void> {
+        write(RelationRole { "a", "GUARANTOR" });
+        return fail(std::string("row 2 is unreadable"));
+    });
+    ASSERT_FALSE(after_a_row);
+    EXPECT_EQ(after_a_row.error(), "row 2 is unreadable");
+
+    auto before_any_row = record_list_reply<RelationRole>(
+        nullptr, [](auto const&) -> Result<void> { return fail(std::string("no table")); });
+    ASSERT_FALSE(before_any_row);
+    EXPECT_EQ(before_any_row.error(), "no table");
+
+    auto whole = encode_outcome([]() -> Result<std::vector<RelationRole>> { return fail(std::string("no table")); });
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "no table");
+}
+
+}
+}
